InheritedExecArgv can only answer for the options the process itself was initialised with. A script that has its own list of exec arguments for a Worker cannot have the options that hold for the whole process taken out, and a Worker refuses those. Let the function also take an array of strings and return what a Worker can be given from it, in order. Anything else passed, except undefined, should be a TypeError. When an option that is left out has its value in the next element, that value should go too, for the process's own list as well.

InheritedExecArgv reads NodeInitializationArguments, skips element 0, which is the program name, and copies every other element whose name is not in kProcessWideNodeOptions. The name is the text before the first equals sign. The function never looks at its arguments, so the filter works for one list only, the process's own. The comment above it says why the filter exists: a Worker refuses process-wide options when they are given to it explicitly.

That refusal applies just as much to a list that a script has put together, for example a copy of the process's exec arguments with one option added. The script would have to know the contents of kProcessWideNodeOptions to clean such a list, and a second copy of that table in script would drift from the native one. The rule already lives here, so this function should apply it to a given list too.

There is a second weakness in the same loop, and it matters more once hand-written lists come in. Node.js accepts a value either after an equals sign or as the next element. The loop compares each element on its own, so it drops the option name and keeps its value as a stray element. Take P as any name in kProcessWideNodeOptions, and a process list of program name, P, "x", "--no-deprecation", assuming that last name is not in the table. Today the answer is "x", "--no-deprecation"; with the value rule it is "--no-deprecation" alone.

I make the array an optional first argument of the existing function and do not register another function in InitWorkerThreadModule. The question is the same in both cases, namely which of these options a Worker can take, and only the source of the list differs. A missing argument and an explicit undefined both mean the process's own list. A script that calls it without arguments therefore still gets that list, in the same order, and the only difference is the separated values described above. The module's own first script probably calls it that way, which is worth checking in lib before this goes in.

For reading the array, converter.h already has what I need. ConvertFromV8 into a std::vector of std::string succeeds only when the value is an array and each element is a string, and it never coerces. That strictness suits exec arguments, because a number or a nested array in the list is a mistake that should show at once. A null, a plain string or an array holding 5 therefore all give a TypeError, with a message that says the exec arguments must be an array of strings. The message has to be a constant in this file, because names.h stays as it is.

One case of the conversion needs care. An array can have an accessor as an element, and reading it may throw. ConvertFromV8 then returns false with a script exception behind it, and throwing a TypeError on top would hide the real error. I put a v8::TryCatch around the conversion, and when it has caught something I rethrow that and return. The TypeError is thrown only after the TryCatch has gone out of scope, so it reaches the caller and is not swallowed by the same TryCatch.

Both sources end up in a std::span of const std::string, so one loop serves them. For the process's list I take the subspan after element 0, but only when the list is not empty, since NodeInitializationArguments is documented as empty before Node.js is initialised and subspan(1) of an empty span is undefined. A given list has no program name, so its first element is an option and is examined like the others. The vector that owns the given strings lives until the function returns, so the span stays valid.

The value rule has three conditions: the dropped element contains no equals sign, there is a next element, and that element does not start with a dash. For the given array P=x, "y", only P=x goes and "y" stays, because the value was already attached. For P, "--no-deprecation", the second element stays because it starts with a dash. When P takes no value and is followed by a bare word, that word is dropped as well. I accept this, because a bare word directly after a flag has no meaning in a list of options.

Separated values of options that are kept need no treatment: neither element's name matches the table, so both are copied in order. I also leave the comparison of names exact, as it is now. The only new header is <span>, and the comment on InheritedExecArgv has to describe both sources and the value rule.

Tests should call the function with an array and pin the order of the result, the removal of P=x, the removal of P together with a following "x", and the two cases where the next element stays. They should also check that an empty array gives an empty array, that null and an array with a number give a TypeError, that an error thrown by an element's getter arrives unchanged, and that undefined gives the same result as no argument.

@@ -6,6 +6,7 @@
 // registered once for the whole process, so a Worker reaches this one, and
 // every other, as the main thread does.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,14 +26,33 @@
 namespace brivanel {
 namespace {
 
+using platform::binding::ConvertFromV8;
 using platform::binding::StringToSymbol;
 using platform::binding::StringToV8;
 
 constexpr std::string_view kSetUpKey = "brivanel::workerThreadSetUp";
+constexpr std::string_view kExecArgvListError = "The exec arguments must be an array of strings.";
 
 void Throw(v8::Isolate* isolate, v8::Local<v8::Value> (*make)(v8::Local<v8::String>),
            std::string_view message) {
   isolate->ThrowException(make(StringToV8(isolate, message)));
+}
+
+// Reads an array of strings into `options`. False, with an exception
+// thrown, when `value` is anything else or reading it threw.
+bool ReadExecArgv(v8::Isolate* isolate, v8::Local<v8::Value> value,
+                  std::vector<std::string>* options) {
+  {
+    v8::TryCatch try_catch(isolate);
+    if (ConvertFromV8(isolate, value, options)) return true;
+    // What an element's getter threw reaches the caller as it is.
+    if (try_catch.HasCaught()) {
+      try_catch.ReThrow();
+      return false;
+    }
+  }
+  Throw(isolate, &v8::Exception::TypeError, kExecArgvListError);
+  return false;
 }
 
 // setUpWorkerThread(process, require): runs the built-in layer's common
@@ -76,20 +96,41 @@
   info.GetReturnValue().Set(true);
 }
 
-// The Node.js options a Worker would inherit from the process: those it was
-// initialised with, less the program name and the options that hold for
-// the whole process (which a Worker refuses when they are given to it).
+// Whether the option named `key` (without a value) holds for the whole
+// process; a Worker refuses such an option when it is given to it.
+bool IsProcessWideOption(std::string_view key) {
+  return std::find(kProcessWideNodeOptions.begin(), kProcessWideNodeOptions.end(), key) !=
+         kProcessWideNodeOptions.end();
+}
+
+// The Node.js options a Worker can be given, in their order: those of the
+// array of strings passed as the argument or, without one, those the
+// process was initialised with, less the program name. Options that hold
+// for the whole process are left out, each with its value, also where the
+// value is an element of its own.
 void InheritedExecArgv(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
-  const std::vector<std::string>& all = NodeInitializationArguments();
+  std::vector<std::string> given;
+  std::span<const std::string> options;
+  if (info[0]->IsUndefined()) {
+    options = NodeInitializationArguments();
+    if (!options.empty()) options = options.subspan(1);
+  } else {
+    if (!ReadExecArgv(isolate, info[0], &given)) return;
+    options = given;
+  }
   std::vector<v8::Local<v8::Value>> kept;
-  for (size_t i = 1; i < all.size(); ++i) {
-    std::string_view argument = all[i];
-    std::string_view key = argument.substr(0, argument.find('='));
-    if (std::find(kProcessWideNodeOptions.begin(), kProcessWideNodeOptions.end(), key) !=
-        kProcessWideNodeOptions.end())
+  for (size_t i = 0; i < options.size(); ++i) {
+    std::string_view argument = options[i];
+    size_t equals = argument.find('=');
+    if (!IsProcessWideOption(argument.substr(0, equals))) {
+      kept.push_back(StringToV8(isolate, argument));
       continue;
-    kept.push_back(StringToV8(isolate, argument));
+    }
+    // "--option value": the value goes with its option.
+    if (equals == std::string_view::npos && i + 1 < options.size() &&
+        !options[i + 1].starts_with('-'))
+      ++i;
   }
   info.GetReturnValue().Set(v8::Array::New(isolate, kept.data(), kept.size()));
 }
